The SQLite logon options carry a lock timeout: the seconds a run waits for another program's lock on the database file. The SQLite logon page neither shows it nor lets the user set it, so someone whose file is often locked by another program cannot see or change the wait there.

Let the user view and edit the lock timeout on this page. It stays optional, and leaving it empty keeps the default of 60 seconds. Text that is not a whole number of seconds, or is negative, should be refused with a clear message on that field before connecting.

The page builds its form from a file row and an "ODBC &Driver" row. `ShowOptions` puts `lite.Database` and `lite.OdbcDriver` into the two edits, and `ReadOptions` writes both back trimmed. `TSqliteDBLogonOption` has a third setting, `LockTimeout`, which is documented as the seconds a run waits for another program's lock, with an empty text meaning the default of 60. The options class has a stored key and a command-line parameter for it, but this page never touches it. A user therefore cannot tell from the page which wait is in force, let alone lengthen it.

The need is specific to this database type. A SQLite database is one file that other programs can open and lock, so a suitable wait depends on what else uses that file. A user who picks the file on this page is in a good position to know that, which makes this the natural place for the setting. The option already exists, so the work is purely in the page: one more field, carried in both directions, with a check on what is typed.

I use a line edit made with `NewLogonEdit`, as for the driver, rather than a spin box. The option is a `std::string` in which empty has its own meaning, and a spin box always holds a number, so it would need a special value to stand for the default. It could also silently alter a stored text that does not fit its range. A line edit shows the stored text as it is, and its placeholder can say that empty means the default of 60. I do not fill in "60" for an empty option, because reading the page back would then turn a default into an explicit choice.

The unit has to be visible, since a bare number could be taken for milliseconds. I put a small "seconds" label to the right of the edit in the same row, and a tooltip on the edit says what the wait is for. Because the field of that form row is then a layout, I create the caption as a `QLabel` and set the edit as its buddy, so that the mnemonic focuses the edit. The mnemonic is L, which does not clash with the D of the driver row. Whether the surrounding window already uses L still has to be checked, although a clash would only make the shortcut cycle between the two.

Free text needs a check, and `CheckInput` is where the page already refuses an empty file name through `fail`. I add the timeout after the file check, so a missing file is still reported first with the same message. The rule sits in a small helper, `IsLockTimeout`: an empty text is accepted, and any other text must parse with `TryStrToInt64` and be zero or more. That helper comes from `base/StrUtil.h` and also reads "$" and "0x" hexadecimal, so "$3C" passes as 60. I keep that notation because it is how the program's profile files read integers, and refusing it here could reject a stored value that is otherwise usable.

Take options whose `LockTimeout` is "120". Under the present lines the page shows the file and the driver, the 120 appears nowhere, and `ReadOptions` leaves it alone. Under the new lines the field shows "120". If the user changes it to " 300 ", the check trims the text and accepts it, and `ReadOptions` stores "300". If the user clears the field, or leaves only spaces in it, the option becomes empty and the default applies.

Now take "5 min" or "-1" typed into the new field. "5 min" is not a number as a whole, and "-1" parses but is below zero, so both make `CheckInput` return the result of `fail` on the timeout edit, with a message that asks for a whole number of seconds, 0 or more, or an empty field. I allow 0 because not waiting at all is a sensible wish. How the connection treats 0, or a very large number, is decided outside this page and still has to be checked.

One consequence is that `ReadOptions` now overwrites `LockTimeout` with whatever the field holds. That is safe as long as the page has been given the options through `ShowOptions` first, which is probably what the window does, and the driver already depends on the same order. A wrong value stored earlier now stops the check, but the user sees it in the field and can correct it on the spot. The comment at the top of the page also needs to mention the timeout, since it lists what the page holds.

A test should show options with `LockTimeout` "120", read them back unchanged, then type " 300 " and expect "300". It should also confirm that an empty option gives an empty field and reads back empty. For the check, with a file name filled in, empty, "0" and "45" should pass, while "5 min" and "-1" should fail on `edtLockTimeout`. With both the file and the timeout wrong, the failure should name the file.

@@ -1,5 +1,6 @@
 // The SQLite page: the database file (created when missing) and, optionally,
-// the ODBC driver that reaches it.
+// the ODBC driver that reaches it and the seconds a run waits for another
+// program's lock on it.
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,14 @@
 namespace lw {
 
 namespace {
+
+// Whether a trimmed text can be the lock timeout of the options: empty for the
+// default, or a whole number of seconds, zero or more.
+bool IsLockTimeout(const std::string& text) {
+    if (text.empty()) return true;
+    long long seconds = 0;
+    return TryStrToInt64(text, seconds) && seconds >= 0;
+}
 
 class TSqliteLogonPage : public TLogonPage {
 public:
@@ -46,6 +55,19 @@
         odbcDriver_ = NewLogonEdit("edtOdbcDriver");
         odbcDriver_->setPlaceholderText("empty: the built-in SQLite library");
         form_->addRow("ODBC &Driver", odbcDriver_);
+        auto* timeoutRow = new QHBoxLayout;
+        lockTimeout_ = NewLogonEdit("edtLockTimeout");
+        // The options keep an empty text for the default, so the field stays empty as well and
+        // the placeholder names the default.
+        lockTimeout_->setPlaceholderText("empty: the default of 60");
+        lockTimeout_->setToolTip(
+            "How long a run waits for another program's lock on the database file before it fails");
+        timeoutRow->addWidget(lockTimeout_);
+        timeoutRow->addWidget(new QLabel("seconds"));
+        auto* timeoutLabel = new QLabel("&Lock Timeout");
+        // The row's field is a layout, so the label needs the edit as its buddy for the mnemonic.
+        timeoutLabel->setBuddy(lockTimeout_);
+        form_->addRow(timeoutLabel, timeoutRow);
     }
 
     void ShowOptions(TDBLogonOption& options) override {
@@ -54,6 +76,7 @@
         auto& lite = *of;
         file_->setText(Q(lite.Database));
         odbcDriver_->setText(Q(lite.OdbcDriver));
+        lockTimeout_->setText(Q(lite.LockTimeout));
     }
 
     // The options keep the trimmed file name; the driver is stored empty when none is typed.
@@ -63,12 +86,20 @@
         auto& lite = *of;
         lite.Database = Trim(S(file_->text()));
         lite.OdbcDriver = Trim(S(odbcDriver_->text()));
+        // Empty stays empty: the options take that as the default.
+        lite.LockTimeout = Trim(S(lockTimeout_->text()));
     }
 
     bool CheckInput(const TFail& fail) override {
         // Trimmed, so a file name of spaces fails even though FirstEmptyField, which is untrimmed,
         // treats it as filled.
         if (file_->text().trimmed().isEmpty()) return fail(file_, "Please input Database.");
+        // Trimmed as ReadOptions stores it, so spaces alone count as empty.
+        if (!IsLockTimeout(Trim(S(lockTimeout_->text())))) {
+            return fail(lockTimeout_,
+                        "Please input Lock Timeout as a whole number of seconds, 0 or more, "
+                        "or leave it empty for the default.");
+        }
         return true;
     }
 
@@ -80,6 +111,7 @@
 private:
     QLineEdit* file_;
     QLineEdit* odbcDriver_;
+    QLineEdit* lockTimeout_;
 };
 }  // namespace
 
